Several audio controller tests check that something has stopped without first checking that it had started, so they also pass when nothing ever sounds. This affects the sound-off check on two records sharing an id, the play-once and loop-ending checks, and the group stop, which only ever meets one drawn sound. The odd layer levels have the same flaw: -1 goes to a layer that is already silent, and its result is not checked. These tests should fail if the sound or level never began, and the group stop should be tested with the whole group sounding.

The common fault is an end state that equals the idle state. A source that never started reads as not playing, exactly like one that was stopped, and a layer that was never raised has level 0, exactly like one that faded out. A check on the end state alone therefore cannot tell a working stop from a start that did nothing. The tests need to establish the state that is supposed to end, at the point where they rely on it.

The test with the shared id 3 starts `first` through `PlaySound(3)` and `second` through `c.sounds[2].Play()`, then calls `EnableSound(false)` and expects both to be silent. If the direct `Play` on the shadowed record did nothing, `second` would be idle and the last check would still pass, although that record is the reason for this part of the test. I assert that both sources play before the switch is turned off. These are `ASSERT_TRUE` checks, because the stop proves nothing once a start has failed.

The loop test has the same hole in two places. After `StopSound`, it calls `PlaySound(0)`, runs four frames and expects silence, so a record that could no longer play would pass as one that plays once. Later it turns sound off and on, calls `PlaySound(0)` and again expects silence after four frames. If `EnableSound(true)` failed to turn sound back on, that `PlaySound` would start nothing and the final check would still hold. Checking `IsSoundPlaying(0)` right after each `PlaySound` settles both cases, with no frame in between, since a play starts at once.

In that test I also pin the state around the switch itself. Before `EnableSound(false)` the record must be playing with its loop flag set, and directly afterwards it must be silent with the flag cleared. The controller's contract says that turning sound off stops every record and ends loops, so these checks follow from documented behaviour. They also separate a failure to stop from a failure caused by turning sound on again, which the present sequence reports as the same thing.

The group test draws 40 times and collects what it hears in `heard`. A round in which the draw starts nothing passes unnoticed as long as both ids turn up in other rounds, and its stop then has nothing to end. Counting the sounding ids and expecting exactly 1 closes that, because each round begins with both members stopped. The final comparison of `heard` stays as it is.

Even with that count, each round stops a single sound. A `StopSoundsGroup` that returned after the first playing member would pass every round, since only one member is ever playing. So after the draws I start sounds 0, 5 and 3 together, assert that all three play, and stop group 0. Sounds 0 and 5 must be silent and sound 3 must go on. Repeating the random draw until both members play would be less direct, and it would depend on the seed for no benefit.

The odd levels are the clearest case. The second layer is at 0.0 when `odd` asks for NaN and -1, so its fade has nowhere to go, and the test never reads its level afterwards. If -1 were stored without clamping, the present checks would miss it. I ask for `asked` again first and run four frames, which brings the layers to 1.0 and 0.5. After `odd` and four more frames both levels must be 0.0, and a negative level in the second layer would now fail.

The comment there also says that no odd value reaches a source, so I read both layer volumes too and expect 0.0. The music volume times a level of 0 gives 0. The four additional frames move the rotation on before the dip is tested, which should be harmless because the dip and the levels ease independently of which piece is playing. Nothing in the controller has to change, since each new expectation rests on behaviour it already promises.

@@ -188,6 +188,9 @@
 
   c.PlaySound(3);
   c.sounds[2].Play();  // the shadowed record, started directly
+  // Both have to sound before the switch, or the silence after it would prove nothing.
+  ASSERT_TRUE(first.IsPlaying());
+  ASSERT_TRUE(second.IsPlaying());
   // Has to stop the shadowed record too. Stopping by id would find the first record of id 3 twice
   // and leave the other one sounding.
   c.EnableSound(false);
@@ -219,17 +222,24 @@
   // loop again.
   EXPECT_FALSE(source.Loop());
   c.PlaySound(0);
+  // A sound that never started would be silent after the frames below as well.
+  EXPECT_TRUE(c.IsSoundPlaying(0)) << "a stopped record can be played again";
   // Four frames are 0.4 s, longer than the clip, so a sound without a loop has ended by then.
   world.RunFrames(4);
   EXPECT_FALSE(c.IsSoundPlaying(0)) << "after StopSound it plays once";
 
   c.PlaySoundContinuously(0);
+  ASSERT_TRUE(c.IsSoundPlaying(0));
+  ASSERT_TRUE(source.Loop());
   c.EnableSound(false);
+  EXPECT_FALSE(c.IsSoundPlaying(0)) << "turning sound off stops it at once";
+  EXPECT_FALSE(source.Loop());
   // Off and on without a frame in between: sounds are stopped at once and nothing remembers them
   // for later.
   c.EnableSound(true);
   EXPECT_FALSE(c.IsSoundPlaying(0)) << "turning sound on restarts nothing";
   c.PlaySound(0);
+  EXPECT_TRUE(c.IsSoundPlaying(0)) << "sound is on again";
   world.RunFrames(4);
   EXPECT_FALSE(c.IsSoundPlaying(0)) << "turning sound off ended the loop";
 }
@@ -278,8 +288,13 @@
   std::set<int> heard;
   for (int i = 0; i < 40; ++i) {
     c.PlayRandomSoundFromGroup(0);
-    for (const int id : {0, 5})
-      if (c.IsSoundPlaying(id)) heard.insert(id);
+    int sounding = 0;
+    for (const int id : {0, 5}) {
+      if (!c.IsSoundPlaying(id)) continue;
+      heard.insert(id);
+      ++sounding;
+    }
+    EXPECT_EQ(sounding, 1) << "each draw starts one sound";
     EXPECT_FALSE(c.IsSoundPlaying(3)) << "only the group's sounds";
     // Stopped before the next draw, so a sound that is heard in a round was picked in that round.
     c.StopSoundsGroup(0);
@@ -287,6 +302,15 @@
     EXPECT_FALSE(c.IsSoundPlaying(5));
   }
   EXPECT_EQ(heard, (std::set<int>{0, 5}));
+
+  // A draw starts a single sound, so the stops above had one to end each. Here the whole group
+  // sounds at once, beside a sound that is not part of it and has to go on.
+  for (const int id : {0, 5, 3}) c.PlaySound(id);
+  for (const int id : {0, 5, 3}) ASSERT_TRUE(c.IsSoundPlaying(id)) << id;
+  c.StopSoundsGroup(0);
+  EXPECT_FALSE(c.IsSoundPlaying(0));
+  EXPECT_FALSE(c.IsSoundPlaying(5));
+  EXPECT_TRUE(c.IsSoundPlaying(3)) << "not in the group";
 }
 
 TEST_F(AudioControllerTest, UnknownIdsAndRecordsWithoutASourceDoNothingQuietly) {
@@ -598,12 +622,20 @@
   world.RunFrames(4);
   EXPECT_FLOAT_EQ(c.MusicLayerLevel(0), 1.0f);
   EXPECT_FLOAT_EQ(c.MusicLayerLevel(1), 0.0f);
+  // The second layer is silent by now. Both are raised again, so that each has a level to lose.
+  c.SetMusicLayerLevels(asked);
+  world.RunFrames(4);
+  ASSERT_FLOAT_EQ(c.MusicLayerLevel(0), 1.0f);
+  ASSERT_FLOAT_EQ(c.MusicLayerLevel(1), 0.5f);
   // Not a number counts as silence and -1 is limited to 0, so both layers fade out and no odd
   // value reaches a source.
   const float odd[] = {std::nanf(""), -1.0f};
   c.SetMusicLayerLevels(odd);
   world.RunFrames(4);
-  EXPECT_FLOAT_EQ(c.MusicLayerLevel(0), 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(c.MusicLayerLevel(static_cast<std::size_t>(i)), 0.0f) << i;
+    EXPECT_FLOAT_EQ(Layer(c, i).Volume(), 0.0f) << i;
+  }
   EXPECT_FLOAT_EQ(c.MusicLayerLevel(2), 0.0f) << "no such layer";
 
   // The dip under a video takes the layers down with the bed.
